The Kitty test for a large one-colour picture only checks that the encoded output is small, so empty or wrongly coloured output would pass too. It should also confirm that the picture reads back with every pixel in the colour sent, so that small size cannot hide a broken image.

The last check in `DecodeToThePcColourOfEveryPixel` encodes 1280 x 960 pixels of colour 1 and requires only that the result is shorter than 4000 bytes. That is an upper bound with nothing behind it: the bytes are measured and dropped, never decoded. The patterned pictures earlier in the test do get a pixel-by-pixel comparison, but a solid colour is a different case for `EncodePalettePng`. Its rows all repeat, and the packer is described as sending such rows as "same as above", so this is where a shortcut could go wrong while the output stays small.

Suppose the encoder returned an empty string for this picture. Today its size is 0, which is below 4000, and the check passes. Once the bytes are read back, `Decode` should give no pixels, so the size comparison fails against 1228800 * 3 = 3686400 bytes. Suppose instead that every pixel came back black. The size bound would still hold, but the first pixel would be {0x00, 0x00, 0x00} where `kPcColours[1]` is {0x00, 0x00, 0xAA}, and the comparison stops at index 0.

The comparison I need already stands in the loop over the two window sizes, so I move it into a helper that takes a `KittyImage` and the colour numbers, and use it for both kinds of picture. A second copy of the loop would work, but the two could drift apart. Checking a few sample pixels would be cheaper, but it would miss a picture that goes wrong partway down. The size check inside the helper has to stay ahead of the pixel loop, because the loop indexes `image.rgb` by the number of colours sent.

Moving an `ASSERT_EQ` into a function has one side effect: a fatal failure then returns only from that function, and the test carries on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong pixel ends the test, and it also reports which call failed. The 4000-byte limit stays as it is and is now measured on the same string that is decoded. For the solid picture I compare pixels only and do not look at `chunksWellFormed`, since the gap here is about content and the larger pictures already check chunk form.

@@ -78,6 +78,15 @@
   return image;
 }
 
+// Every pixel read back must show the PC colour of the number sent for it.
+void ExpectPcColours(const KittyImage& image, const std::vector<uint8_t>& colours) {
+  ASSERT_EQ(image.rgb.size(), colours.size() * 3);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Rgb& want = kPcColours[colours[i]];
+    ASSERT_EQ((Rgb{image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2]}), want) << i;
+  }
+}
+
 TEST(KittyImages, DecodeToThePcColourOfEveryPixel) {
   Framebuffer f;
   f.Resize(640, 480);
@@ -96,15 +105,14 @@
     EXPECT_NE(image.control.find("X=3,Y=7"), std::string::npos);
     EXPECT_NE(image.control.find("q=2"), std::string::npos) << "no replies to read as keys";
     EXPECT_NE(image.control.find("C=1"), std::string::npos) << "the cursor stays";
-    ASSERT_EQ(image.rgb.size(), colours.size() * 3);
-    for (size_t i = 0; i < colours.size(); ++i) {
-      const Rgb& want = kPcColours[colours[i]];
-      ASSERT_EQ((Rgb{image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2]}), want) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPcColours(image, colours));
   }
-  // A picture of one colour in a window's worth of pixels stays small.
+  // A picture of one colour in a window's worth of pixels stays small, and
+  // still reads back whole.
   const std::vector<uint8_t> plain(size_t(1280) * 960, 1);
-  EXPECT_LT(EncodeKitty(plain, 1280, 960, 0, 0, EncodePalettePng).size(), 4000u);
+  const std::string bytes = EncodeKitty(plain, 1280, 960, 0, 0, EncodePalettePng);
+  EXPECT_LT(bytes.size(), 4000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPcColours(Decode(bytes, 1280, 960), plain));
 }
 
 }  // namespace
